Deciding what a differing byte is (wrong, lost or added) is hard to follow in the verification. The search for a loss, the look for a run that agrees in place and the search for an addition are written inline as nested loops with flags and breaks. The fault reports for lost and added stretches are also spelled out field by field in three places. Make that part of the code readable as a short series of decisions, with each search stated once along with its limits. Verdicts, counts, offsets and reported bytes must stay exactly as they are.

The block that decides about a differing byte answers three questions in a row. Do the received bytes stand further on in the expected stream, does the stream agree in place again soon, and do the expected bytes stand further on in what was received? Each answer limits the next question. That dependency is the real logic, and at present it is spread among loop headers, flags and breaks.

The loss search computes `Reach` inside the branch and assigns `Loss` through a declaration in an `if`. The in-place check runs a loop with four conditions in its header, and it changes `AddReach`, which is one of those conditions, just before it breaks. The addition search is a `for` without a step whose condition, `Reachable > 0`, never changes inside it. None of this is wrong, but a reader has to prove that for each loop before trusting the policy.

The fault reports add to the noise. A lost or an added stretch takes five statements: declare a `TFault`, set its kind, set its offset, assign the bytes through a `reinterpret_cast`, and hand it to the listener. This occurs for an addition, for a loss, and for bytes that arrive beyond the end of what was sent. The three copies differ only in the kind, the pointer and the length, so one function that builds the fault covers them.

I want the searches to be free functions in the unnamed namespace, beside `Find`. They need only pointers, lengths and the period, and they touch no counter and no listener. Making them members would mean changing the class declaration for something that is purely local. Moving the whole decision out is another possibility, but it would need a result type carrying the loss, the addition and a "not decided yet" state. The early `return false` already expresses that last state well where it stands.

`LossAt` takes over the first search. The reach stays `Avail - W`, or the smaller of that and `Period - 1` when the data repeats, because a loss of a whole period or more reads the same as a shorter one. It returns 0 when the bytes are found nowhere, which is unambiguous because the search starts at `E + 1` and a real hit is at least 1. The subtraction `Avail - W` is safe because the caller enters this branch only when `Avail > W`.

`AgainInPlace` replaces the loop with the flag. It returns the index at which a run of `N` agreeing bytes starts, or 0 when there is none. Index 0 cannot be a real answer, since comparison starts at 1, so a single number carries both the flag and the position. The three upper bounds of the old loop become one count, the minimum of `AddReach + M + 1`, `Ahead` and `Avail`. The extra 1 is needed because the old condition was `J <= AddReach + M`, while the new loop uses a strict comparison.

The position needs the same care. The present code limits `AddReach` to `J - M`, where `J` is the last byte of the run. The new function returns the first byte of the run, which is `J - M + 1`, so the caller must subtract 1 from it. I prefer returning the start because it is easier to describe than a value derived from the end, and the subtraction then says what it means: an addition must end before the agreement begins.

Here is an example with `M` at 32 and `MaxAdded` at 4096, which are the values the class gives its confirmation length and its limit. Suppose the byte at index 0 and the byte at index 5 are corrupted, everything from index 6 on agrees, 40 received bytes are at hand, and no loss is found. The present loop reaches a run of 32 at `J` = 37 and sets `AddReach` to 5. The new function returns 6 and the caller sets `AddReach` to 5. Both versions go on to decide, although 40 is far less than 4128, because agreement in place was found.

For a loss, take a pattern of the digits 0 to 9 repeating, with 3 expected next and 5 received, followed by the rest of the pattern in order. The received bytes are found 2 further on, so `Loss` is 2 in both versions and `AddReach` becomes 1. The digit 3 first stands at index 8 of the received bytes, beyond that reach, so there is no addition. The listener gets a lost fault holding the digits 3 and 4, now and afterwards.

When `Loss` is 1, `AddReach` is 0. The present loop does not run at all then, whereas `AgainInPlace` still looks at up to 32 pairs of bytes. That cannot alter the verdict: a run it finds only takes the minimum of 0 and something else, and the test that asks for more input requires `AddReach > 0`. I accept those few comparisons rather than carry another condition into the function or the call.

`AddedAt` has to handle a reach of 0 without the old loop condition. Its end is `R + Reach + W` and it starts at `R + 1`, so with a reach of 0 the length is `W - 1`. `Find` returns null at once when the length is less than the needle, so the result is 0. The same holds after a rejected hit at the last allowed place, where `From` moves on by one and leaves exactly `W - 1` bytes. The separate guard is therefore unnecessary.

The rule about repeats must move along with that search. A hit at a multiple of the period, or at a distance where the expected data equals itself, is no evidence of a slip, and the search must then go on rather than give up. Keeping this inside `AddedAt` means the function returns only an addition that counts. The caller keeps both `Loss` and `Add`, as the added branch checks whether together they make up a period.

`StretchFault` chooses between the `Lost` and `Added` strings by the kind it is given, so it serves only those two kinds. A wrong byte fills different fields and is reported in a single place, so I leave it alone. At each of the three calls the offset is still taken before any counter or position moves. That order matters, because the offset is derived from the expected data still pending, and a loss consumes some of it right after the report.

Since behaviour is meant to stay the same, tests should go through the public interface with a recording listener and compare the whole fault list. The cases worth pinning are a loss of one byte, a short loss in a repeating pattern, an addition at the longest permitted length, two wrong bytes a few positions apart, and bytes after the end of the stream. Feeding each of these both in one read and in small pieces would exercise the path that waits for more input, where a bound off by one is most likely to show.

@@ -10,6 +10,17 @@
 namespace {
 // Room for a fetch's worth of expected data beside the look-ahead's and what is left over.
 constexpr unsigned ExpectedSize = 2 * TVerification::FetchSize;
+
+/// The fault of Count bytes at Offset of the sent stream: lost or added, as Kind says.
+TFault StretchFault(TFault::TKind Kind, std::uint64_t Offset, const std::uint8_t* Bytes,
+                    unsigned Count) {
+  TFault Fault;
+  Fault.Kind = Kind;
+  Fault.Offset = Offset;
+  std::string& Text = Kind == TFault::fkLost ? Fault.Lost : Fault.Added;
+  Text.assign(reinterpret_cast<const char*>(Bytes), Count);
+  return Fault;
+}
 
 /// How many of the first Count bytes of A and B are equal before the first that differs.
 unsigned Matching(const std::uint8_t* A, const std::uint8_t* B, unsigned Count) {
@@ -31,6 +42,17 @@
   return I;
 }
 
+/// Where, after their first bytes, A and B first agree in place for N bytes in a row, all of
+/// them within the first Count: the index of the first of the N; 0 when nowhere.
+unsigned AgainInPlace(const std::uint8_t* A, const std::uint8_t* B, unsigned Count, unsigned N) {
+  unsigned Run = 0;
+  for (unsigned J = 1; J < Count; ++J) {
+    Run = A[J] == B[J] ? Run + 1 : 0;
+    if (Run == N) return J - N + 1;
+  }
+  return 0;
+}
+
 /// Where Needle's first N bytes first stand whole in Hay's first Len bytes; null when nowhere.
 const std::uint8_t* Find(const std::uint8_t* Hay, std::size_t Len, const std::uint8_t* Needle,
                          std::size_t N) {
@@ -42,6 +64,31 @@
     if (std::memcmp(P, Needle, N) == 0) return P;
   }
   return nullptr;
+}
+
+/// How far on in the Avail (more than W) expected bytes at E the W received bytes at R stand; 0
+/// when nowhere. In a pattern that repeats, within a Period (any farther reads the same).
+unsigned LossAt(const std::uint8_t* E, unsigned Avail, const std::uint8_t* R, unsigned W,
+                std::uint64_t Period) {
+  const std::uint64_t Reach = Period > 0 ? std::min<std::uint64_t>(Period - 1, Avail - W) : Avail - W;
+  const std::uint8_t* P = Find(E + 1, static_cast<std::size_t>(Reach) + W - 1, R, W);
+  return P != nullptr ? static_cast<unsigned>(P - E) : 0;
+}
+
+/// How far on from R, up to Reach, the first W of the Avail expected bytes at E stand in what
+/// was received; 0 when nowhere. Reach + W bytes must be there at R.
+unsigned AddedAt(const std::uint8_t* R, unsigned Reach, const std::uint8_t* E, unsigned Avail,
+                 unsigned W, std::uint64_t Period) {
+  const std::uint8_t* End = R + Reach + W;
+  const std::uint8_t* From = R + 1;
+  while (const std::uint8_t* P = Find(From, static_cast<std::size_t>(End - From), E, W)) {
+    const unsigned A = static_cast<unsigned>(P - R);
+    // Where the expected stream itself repeats, the bytes agree in place as well: no slip.
+    const bool Repeats = (Period > 0 && A % Period == 0) || (A + W <= Avail && std::memcmp(E + A, E, W) == 0);
+    if (!Repeats) return A;
+    From = P + 1;
+  }
+  return 0;
 }
 
 /// Received bytes a byte that differs may need behind it before it is decided.
@@ -208,47 +255,20 @@
   // one, as long as at least two bytes confirm it.
   const unsigned W = Final ? std::min(M, Ahead) : M;
   if (!Wrong && W >= 2 && Avail > W) {
-    // Lost: the received bytes from here stand further on in the expected stream; in a pattern
-    // that repeats, within a period (any farther reads the same).
-    const std::uint64_t Reach = FPeriod > 0 ? std::min<std::uint64_t>(FPeriod - 1, Avail - W) : Avail - W;
-    if (const std::uint8_t* P = Find(E + 1, static_cast<std::size_t>(Reach) + W - 1, R, W))
-      Loss = static_cast<unsigned>(P - E);
+    // Lost: the received bytes from here stand further on in the expected stream.
+    Loss = LossAt(E, Avail, R, W, FPeriod);
     // Added: the expected bytes from here stand further on in what was received; only a
     // shorter one than the loss found is read so.
     unsigned AddReach = Loss > 0 ? std::min(Loss - 1, MaxAdded) : MaxAdded;
     // A run of agreement in place after it says the stream never slipped there: bytes added
     // beyond it would be another slip's, farther on.
-    unsigned Run = 0;
-    bool InPlace = false;
-    for (unsigned J = 1; AddReach > 0 && J <= AddReach + M && J < Ahead && J < Avail; ++J) {
-      Run = R[J] == E[J] ? Run + 1 : 0;
-      if (Run == M) {
-        AddReach = std::min(AddReach, J - M);
-        InPlace = true;
-        break;
-      }
-    }
-    if (!Final && !InPlace && AddReach > 0 && Ahead < AddReach + M) return false;
-    const unsigned Reachable = std::min(AddReach, Ahead - W);
-    for (const std::uint8_t* From = R + 1; Reachable > 0;) {
-      const std::uint8_t* P = Find(From, static_cast<std::size_t>(R + 1 + Reachable + W - 1 - From), E, W);
-      if (P == nullptr) break;
-      const unsigned A = static_cast<unsigned>(P - R);
-      // Where the expected stream itself repeats, the bytes agree in place as well: no slip.
-      const bool Repeats = (FPeriod > 0 && A % FPeriod == 0) || (A + W <= Avail && std::memcmp(E + A, E, W) == 0);
-      if (!Repeats) {
-        Add = A;
-        break;
-      }
-      From = P + 1;
-    }
+    const unsigned InPlace = AgainInPlace(R, E, std::min({AddReach + M + 1, Ahead, Avail}), M);
+    if (InPlace > 0) AddReach = std::min(AddReach, InPlace - 1);
+    if (!Final && InPlace == 0 && AddReach > 0 && Ahead < AddReach + M) return false;
+    Add = AddedAt(R, std::min(AddReach, Ahead - W), E, Avail, W, FPeriod);
   }
   if (Add > 0) {
-    TFault Fault;
-    Fault.Kind = TFault::fkAdded;
-    Fault.Offset = ExpectedOffset();
-    Fault.Added.assign(reinterpret_cast<const char*>(R), Add);
-    FListener.Fault(Fault);
+    FListener.Fault(StretchFault(TFault::fkAdded, ExpectedOffset(), R, Add));
     FAdded += Add;
     // In a pattern that repeats, what agrees as an addition agrees as a loss of the rest of
     // the period as well.
@@ -261,11 +281,7 @@
     return true;
   }
   if (Loss > 0) {
-    TFault Fault;
-    Fault.Kind = TFault::fkLost;
-    Fault.Offset = ExpectedOffset();
-    Fault.Lost.assign(reinterpret_cast<const char*>(E), Loss);
-    FListener.Fault(Fault);
+    FListener.Fault(StretchFault(TFault::fkLost, ExpectedOffset(), E, Loss));
     FLost += Loss;
     if (FPeriod > 1) {
       FModulo = true;
@@ -297,11 +313,7 @@
   while (K < Decide) {
     if (NeedExpected(1, true) == 0) {
       // Beyond the end of what was sent: nothing they could be but added.
-      TFault Fault;
-      Fault.Kind = TFault::fkAdded;
-      Fault.Offset = ExpectedOffset();
-      Fault.Added.assign(reinterpret_cast<const char*>(Rx + K), Decide - K);
-      FListener.Fault(Fault);
+      FListener.Fault(StretchFault(TFault::fkAdded, ExpectedOffset(), Rx + K, Decide - K));
       FAdded += Decide - K;
       FBeyondEnd += Decide - K;
       K = Decide;
